When a clone comes out wrong, InstantiateUiTest should say what went wrong. Today a layout mismatch does not name the rect, and it prints values rounded to two decimals, so two unequal values can look identical. A missing rect is reported just as a null pointer, a wrong corner as a bare index, and a wrong marker type unreadably. A clone without its Text, or a null clone in CloneUnderAnotherParentKeepsItsLayoutValues, crashes the run. Make these failures readable and have them end the test cleanly. What counts as a correct clone must stay the same.

These tests compare a cloned UI tree with its source, so their value lies in what they say when Instantiate breaks. The comparisons themselves are sound, and I want to keep them as strict as they are. The weakness is in the reporting: some failures leave out the fact I would need first, and some broken clones would take the test program down before any check could speak.

The layout helper is the clearest case. expectSameLayout runs five EXPECT_EQ checks on Vector2 values, and a failure points at a line inside the helper, with a.anchorMin() and b.anchorMin() as the expressions. One test calls it for several rects, label among them, so the output does not tell me which rect was wrong. A SCOPED_TRACE inside the helper fixes that without touching its callers. I take the name from the original through name(), which for a component is probably the name of its object. The original is the better source, because Instantiate may rename the clone.

The second problem is precision. The comparison is exact, but the stream operator for Vector2 prints two decimals. Suppose the label's clone had a sizeDelta of (-4.001, -4) where the original has (-4, -4). The present check fails correctly, yet prints (-4.00, -4.00) for both sides, which looks like a fault in the test. With the new same() helper the check still uses ==, but the message streams x and y as separate floats. GoogleTest gives its message streams enough precision for a double, so the clone's x appears as about -4.001 beside the original's -4.

I could switch these checks to near(), which the fixture already offers, but that would be the wrong trade. It accepts differences up to its tolerance, and these are set values that a clone should copy unchanged. It also builds its message with toString(), so it would probably not show more digits anyway. Changing the stream operator in the math header would affect other users for the sake of one test. A small AssertionResult function next to its only user is enough.

rectOf returns null in two different situations: the pointer it gets is null, or the transform is a plain Transform. The callers then assert that the result is not null, and that message cannot tell the two apart. The difference matters here, because a clone that turns a RectTransform into a plain Transform is just the defect these tests look for. I let rectOf record the failure itself, since it is the one place that still knows the cause. For a plain transform it gives the object's name and the dynamic type, and for a null pointer it says that there was no transform. It still returns null in both cases, so the assertions after it keep stopping the test. A broken clone therefore produces two failures, the first with the cause and the second with the caller's line, which I find acceptable.

That makes rectOf unsuitable for a caller that expects null. The tests use it to fetch rects that must exist, so this fits, but the comment above it has to mention the recorded failure.

The Text check needs a guard. It calls getComponent<Text>() and reads text() from the result at once, so a label cloned without its Text dereferences a null pointer. The process then probably dies, and the tests after it do not run. Holding the pointer and asserting on it first turns the same defect into an ordinary failure. A clone whose text reads "Go" passes before and after.

CloneUnderAnotherParentKeepsItsLayoutValues has the same hole in three places: clone, loose and canvasClone are used right after Instantiate returns. Each gets its own ASSERT_NE directly after the call, so the failing line shows which of the three clones is missing. The test also calls GetChild(0) on the cloned panel without looking at the count. What GetChild does with an index that is out of range still has to be checked, so I do not want to rest on it. Asserting a childCount of 1 first is safe, because the panel's one child is the button.

Two smaller messages belong to the same purpose. The corner loop appends only i, so a failure ends in a bare 2, and the reader has to look up the order. GetWorldCorners returns lower left, upper left, upper right, lower right, so index 2 can read as the upper right corner. The marker check compares two type_info objects, which have no stream operator, so GoogleTest falls back to printing their bytes. Appending typeid(*cMarker).name() gives the type that was found, even if some compilers print it in mangled form.

On a correct clone, none of this should change the outcome. The equality in same() is the same == that EXPECT_EQ uses, the added assertions hold for any clone that the later lines could use properly, and the other texts appear only on failure. What I should confirm by hand is the failing side: changing one expected value for a moment and reading the output would show whether the rect name and the digits arrive as intended. I see no need for a permanent test of the messages, since they are an aid to the reader and not behaviour of the engine.

@@ -59,14 +59,24 @@
     marker->transform()->setLocalPosition({1, 2, 3});
   }
 
+  // Exact like ==, but streams the components as floats, which gtest prints in full. The vector's
+  // own operator<< stops at two decimals, so unequal values could look the same in a message.
+  static ::testing::AssertionResult same(const Vector2& clone, const Vector2& original) {
+    if (clone == original) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "clone has (" << clone.x << ", " << clone.y << "), original has (" << original.x
+           << ", " << original.y << ")";
+  }
+
   // Compares exactly, since these are set values that a clone should copy; derived ones such as
-  // rect() go through near() instead.
-  static void expectSameLayout(const RectTransform& a, const RectTransform& b) {
-    EXPECT_EQ(a.anchorMin(), b.anchorMin());
-    EXPECT_EQ(a.anchorMax(), b.anchorMax());
-    EXPECT_EQ(a.pivot(), b.pivot());
-    EXPECT_EQ(a.sizeDelta(), b.sizeDelta());
-    EXPECT_EQ(a.anchoredPosition(), b.anchoredPosition());
+  // rect() go through near() instead. The trace names the rect, as one test checks several.
+  static void expectSameLayout(const RectTransform& clone, const RectTransform& original) {
+    SCOPED_TRACE("layout of " + original.name());
+    EXPECT_TRUE(same(clone.anchorMin(), original.anchorMin()));
+    EXPECT_TRUE(same(clone.anchorMax(), original.anchorMax()));
+    EXPECT_TRUE(same(clone.pivot(), original.pivot()));
+    EXPECT_TRUE(same(clone.sizeDelta(), original.sizeDelta()));
+    EXPECT_TRUE(same(clone.anchoredPosition(), original.anchoredPosition()));
   }
 
   SceneObject* canvasObject = nullptr;
@@ -76,8 +86,20 @@
 };
 
 // Null for a plain Transform as well as for a null pointer, so callers assert on the result before
-// using it.
-RectTransform* rectOf(Transform* t) { return dynamic_cast<RectTransform*>(t); }
+// using it. Also records a failure that tells the two cases apart, so use it only where a rect must
+// be.
+RectTransform* rectOf(Transform* t) {
+  if (t == nullptr) {
+    ADD_FAILURE() << "no transform where a RectTransform was expected";
+    return nullptr;
+  }
+  auto* rect = dynamic_cast<RectTransform*>(t);
+  if (rect == nullptr) {
+    ADD_FAILURE() << t->name() << " has a transform of type " << typeid(*t).name()
+                  << ", not a RectTransform";
+  }
+  return rect;
+}
 
 TEST_F(InstantiateUiTest, CloneKeepsRectsAndTheirValues) {
   build();
@@ -101,7 +123,11 @@
   // exactly over the original.
   const auto want = button->GetWorldCorners();
   const auto got = cButton->GetWorldCorners();
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(got[i], want[i])) << i;
+  // In the order in which GetWorldCorners returns them.
+  const char* const cornerNames[] = {"lower left", "upper left", "upper right", "lower right"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(near(got[i], want[i])) << cornerNames[i] << " corner of the button";
+  }
 
   auto* cImage = cButton->sceneObject()->getComponent<Image>();
   ASSERT_NE(cImage, nullptr);
@@ -115,11 +141,14 @@
   RectTransform* cLabel = rectOf(cButton->GetChild(0));
   ASSERT_NE(cLabel, nullptr);
   expectSameLayout(*cLabel, *label);
-  EXPECT_EQ(cLabel->sceneObject()->getComponent<Text>()->text(), "Go");
+  auto* cText = cLabel->sceneObject()->getComponent<Text>();
+  ASSERT_NE(cText, nullptr);
+  EXPECT_EQ(cText->text(), "Go");
   Transform* cMarker = cButton->GetChild(1);
   // typeid gives the dynamic type, so a RectTransform here would fail although it is a Transform
   // too.
-  EXPECT_EQ(typeid(*cMarker), typeid(Transform));
+  EXPECT_EQ(typeid(*cMarker), typeid(Transform))
+      << "the marker's clone has a transform of type " << typeid(*cMarker).name();
   EXPECT_EQ(cMarker->localPosition(), Vector3(1, 2, 3));
 
   EXPECT_EQ(log.count(LogLevel::Error), 0);
@@ -130,12 +159,14 @@
   RectTransform* small = rect("small", canvasObject->transform());
   small->setSizeDelta({200, 100});
   SceneObject* clone = Instantiate(panel->sceneObject(), small, false);
+  ASSERT_NE(clone, nullptr);
   RectTransform* cPanel = rectOf(clone->transform());
   ASSERT_NE(cPanel, nullptr);
   EXPECT_TRUE(near(cPanel->offsetMin(), {10, 20}));
   EXPECT_TRUE(near(cPanel->offsetMax(), {-30, -40}));
   // 200 - 40 = 160 and 100 - 60 = 40: the margins hold and the size gives way.
   EXPECT_TRUE(near(cPanel->rect().size(), {160, 40}));
+  ASSERT_EQ(cPanel->childCount(), 1);
   RectTransform* cButton = rectOf(cPanel->GetChild(0));
   ASSERT_NE(cButton, nullptr);
   // Anchor and pivot are both the upper right corner. The panel's rect is now (0, -40, 160, 40),
@@ -144,6 +175,7 @@
 
   // A root clone keeps the world place of the original.
   SceneObject* loose = Instantiate(button->sceneObject());
+  ASSERT_NE(loose, nullptr);
   RectTransform* cLoose = rectOf(loose->transform());
   ASSERT_NE(cLoose, nullptr);
   EXPECT_TRUE(near(cLoose->position(), button->position()));
@@ -152,6 +184,7 @@
 
   // A cloned canvas drives its rect like the original.
   SceneObject* canvasClone = Instantiate(canvasObject);
+  ASSERT_NE(canvasClone, nullptr);
   ASSERT_NE(canvasClone->getComponent<Canvas>(), nullptr);
   RectTransform* cCanvas = rectOf(canvasClone->transform());
   ASSERT_NE(cCanvas, nullptr);
